The raise-site graph loses functions whose declaration is more than a plain signature. If a function has a braced default argument such as `o = {}`, or a constructor initialiser such as `m({x})`, its real body is never read under its name. The same happens to a template function declared with `class T`. A `= int` default in a template parameter list makes the declaration look like a table named `T`. Error codes raised in such bodies are then missing from the generated help. These declarations should be read under their own names, and mere declarations should stay as they are.

`RaiseGraph::read` cuts the tokens of a source file into named bodies by classifying the declaration in front of each brace. The scan from `header` to the brace at `i` records three things: the first opening parenthesis, the first `=` before any parenthesis, and the first class-like keyword in `kind`. A function is recognised when `parenthesis < i && kind.empty()`, and an `=` found in time makes the declaration a named initialiser. This works for plain signatures, but two common forms mislead it, and in both cases the function's raise sites are lost.

The first form is a brace that stands inside the parentheses. Take `void Check(Options o = {}) { RaiseError(ERR_X); }`. Counting tokens from 0, the first brace is token 6, and `depth` is still 1 there. The code nevertheless takes token 6 as the start of the body, so `end` becomes 7 and `Check` is recorded with only its signature up to the empty braces. The real body starts at token 9, and the only token left in front of it is a closing parenthesis. That yields no name, so the block is skipped and `ERR_X` never reaches the graph.

Constructor initialisers have the same weakness. For `Foo() : n{y}, m({x}) { Init(); }` the loop moves from the brace of `n` to the next brace of any kind, which is the one inside `m(`. The token before that brace is a parenthesis rather than an identifier, so the loop stops there and the block with `Init` is lost. The search in that loop looks for `{` or `;` and does not count parentheses at all.

The second form is a template parameter list. In `template <class T> void Check(T v) { RaiseError(ERR_X); }` the keyword `class` comes before the first parenthesis, so `kind` becomes `class` and the condition `kind.empty()` fails. No name is found and the body is dropped. With `template <typename T = int>` the `=` precedes the parenthesis, so the function is taken for an initialiser named `T`. A class template with such a default is worse off, because the whole class is filed under `T` and its member functions are not read separately.

Both problems have the same cause: tokens nested inside a declaration are read as if they described the declaration itself. I therefore want to fix the classification and leave the graph alone. For templates, a small helper, `templateListEnd`, finds the `>` that closes the parameter list, and the scan jumps there before it looks for a class-like keyword. In the example the list runs from token 1 to token 4, so `kind` stays empty and the name before the parenthesis, `Check`, is used. For a class template, the `class` or `struct` after the list now decides, so its contents are read as a scope.

I considered clearing `kind` whenever a parenthesis follows, but that would not help with the `=`, and it would also turn a class with a parenthesised attribute into a function. Testing only whether the first token is `template` is not enough either, since an access label such as `public:` can precede it in the same header. Checking for the word during the scan covers both positions and also handles two successive template lists. The helper ignores angle brackets inside parentheses, so a default such as `(N > 3)` does not close the list early. If it finds no closing bracket before the brace, it returns the starting index and the scan goes on as it does today.

For braces, `outerBrace` walks forward with the current parenthesis depth, passes over nested braces as a unit using `closing`, and returns the first brace outside parentheses. In the `Check` example it starts at token 6 with depth 1 and returns 9, so `end` becomes 15 and the range handed on under `Check` includes `RaiseError` and `ERR_X`. The initialiser loop uses the same helper from `end + 1` with depth 0, which carries it past `m({x})` to the constructor's block.

Simply skipping every brace inside parentheses would be shorter, but it would drop things recorded now. A macro call with a braced argument and a closing semicolon has no body to find, yet it still gets an entry under its name. So when `outerBrace` reaches a `;` or a closing brace first, it returns `t.size()`, and `i` and `end` keep their present values. The same fallback covers a plain `void Check(Options o = {});`. Initialisers such as `x = make({ERR_A})` do not enter the function branch, so they keep their handling as well.

The help generator passes each entry's method call to `raisedBy`, so its lists may gain codes that were missed before, and `unknownNames` may also report names found in the recovered bodies. Entries filed under a template parameter such as `T` disappear in favour of the real function names. Any stored copy of the generated help probably needs regenerating, which still has to be checked.

A test should give small source files to `RaiseGraph` and check `raisedBy("Check")` for a braced default argument, a `class T` template and a template with a default, each expecting the code of `ERR_X`. It should also cover the constructor with `n{y}, m({x})`, a member function of a defaulted class template, and a bare declaration followed by an ordinary function, whose body must still be recorded under its own name.

@@ -84,6 +84,40 @@
   return t.size();
 }
 
+// First brace from `at` on that stands outside parentheses, `depth` of which
+// are open at `at`; braces inside them are passed over whole. The number of
+// tokens when the declaration ends without such a brace.
+std::size_t outerBrace(const std::vector<std::string>& t, std::size_t at, int depth) {
+  for (std::size_t i = at; i < t.size(); ++i) {
+    if (t[i] == "(") {
+      ++depth;
+    } else if (t[i] == ")") {
+      --depth;
+    } else if (t[i] == "{") {
+      if (depth <= 0) return i;
+      i = closing(t, i);
+    } else if ((t[i] == ";" || t[i] == "}") && depth <= 0) {
+      break;
+    }
+  }
+  return t.size();
+}
+
+// Index of the ">" that closes the parameter list of the "template" at `at`,
+// or `at` itself when no such list ends before `end`.
+std::size_t templateListEnd(const std::vector<std::string>& t, std::size_t at, std::size_t end) {
+  int angles = 0, depth = 0;
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (t[i] == "(") ++depth;
+    if (t[i] == ")") --depth;
+    if (depth != 0) continue;  // a comparison, not a bracket
+    if (t[i] == "<") ++angles;
+    if (t[i] == ">" && --angles == 0) return i;
+    if (angles == 0) break;  // no list follows
+  }
+  return at;
+}
+
 }  // namespace
 
 RaiseGraph::RaiseGraph(const std::vector<std::string>& sourceFiles, const std::string& errorTable) {
@@ -142,6 +176,8 @@
 // opens a scope (namespace, class, extern block), the body of a function
 // (the name before its parameter list), a named initialiser (the name
 // before "="), or a block of no interest (enumerations and the like).
+// Template parameter lists do not count in telling these apart, and a brace
+// inside a function's parentheses does not open its body.
 void RaiseGraph::read(const std::string& text) {
   // Macros are bodies of their own, read from their definitions.
   for (std::size_t at = text.find("#define"); at != std::string::npos; at = text.find("#define", at + 1)) {
@@ -173,6 +209,8 @@
       if (t[k] == "(" && depth++ == 0 && parenthesis == i) parenthesis = k;
       if (t[k] == ")") --depth;
       if (depth == 0 && t[k] == "=" && equals == i && parenthesis == i) equals = k;
+      // The "class" and "=" of template parameters say nothing of the declaration.
+      if (depth == 0 && t[k] == "template") k = templateListEnd(t, k, i);
       if (depth == 0 && parenthesis == i && equals == i &&
           (t[k] == "class" || t[k] == "struct" || t[k] == "union" || t[k] == "enum") && kind.empty())
         kind = t[k];
@@ -192,6 +230,16 @@
         }
       }
     } else if (parenthesis < i && kind.empty()) {
+      // The brace may stand inside the parentheses: a default argument
+      // (o = {}) or an argument of a member initialiser (m({x})). The body
+      // is the next brace outside them; a mere declaration has none.
+      if (depth > 0) {
+        const std::size_t outer = outerBrace(t, i, depth);
+        if (outer < t.size()) {
+          i = outer;
+          end = closing(t, i);
+        }
+      }
       for (std::size_t k = parenthesis; k-- > header;) {
         if (isIdentifier(t[k])) {
           name = t[k];
@@ -208,9 +256,8 @@
         if (d == 0 && t[k] == ":" && t[k + 1] != ":" && t[k - 1] != ":") initialisers = true;
       }
       while (initialisers && isIdentifier(t[i - 1]) && end < t.size()) {
-        std::size_t next = end + 1;
-        while (next < t.size() && t[next] != "{" && t[next] != ";") ++next;
-        if (next >= t.size() || t[next] != "{") break;
+        const std::size_t next = outerBrace(t, end + 1, 0);
+        if (next >= t.size()) break;
         i = next;
         end = closing(t, i);
       }
